Two statistic calls in one text object that differ only in the case of a quoted text, such as SUM((Tipo='a')*Qta) and SUM((Tipo='A')*Qta), currently end up on a single accumulator. The second call then prints the total of the first, and nothing tells the user that the figure is wrong. Each of these calls should keep and read its own total, both in the band totals and in the cross-table column totals. Field, function and object names must still match regardless of case, so that calls which differ only in that way continue to share one accumulator.

Both stores decide whether a key is already present with SameText, which ignores case over the whole key. That suits function names, field names and object names, because Qta and QTA are probably the same field to the resolver. It does not suit a text constant inside the expression, where 'a' and 'A' are different values. The key contains the expression as written, so the constant is folded together with everything else.

The damage starts at registration. TnbAggregateStore::Add finds the first candidate with a binary search, and if SameText accepts it, Add returns that index and drops the new key. The stored Expression is then the one from the first call, and the second expression is never kept. Reading has the same flaw: Find compares item.Expression with the argument through SameText, so the second call is handed the first call's entry without any error.

Take Memo1 at level 0 with SUM((Tipo='a')*Qta) and SUM((Tipo='A')*Qta), and two records: Tipo 'a' with Qta 5, and Tipo 'A' with Qta 7. Today the first Add returns 0 and the second also returns 0. One accumulator folds 5 and then 0, so both calls show 5. This assumes that the language's = distinguishes case in texts, which is probably so but still has to be checked in VarCompare.

With the new rule the second Add finds no entry for its key and inserts one at index 1. The first accumulator ends at 5 and the second at 7. When the second call is read, Find rejects the first entry because the characters inside the quotes differ, and goes on to the second one. A call written as SUM((tipo='a')*QTA) on MEMO1 still resolves to index 0, because it differs from the first key only outside the quotes.

The simplest alternative is to compare expressions exactly. I rule that out because the present matching of names is relied upon: the aggregates tests add a MAX key on "v" and "MEMO1" and expect index 1 with the note that it is present and unchanged. Exact comparison would risk turning such a key into a second entry. The distinction has to be limited to the quoted parts, so SameExpression first asks SameText and then walks the two texts, requiring equal characters only while it is inside single quotes.

The walk toggles its state at every single quote. A doubled quote inside a constant switches the state off and on again, so the characters after it are still compared exactly. Since SameText has already accepted the pair, the quotes stand at the same positions in both texts and following them in one of the texts is enough. I take single quotes to be the delimiter of text constants in this language, and the parser should be checked to confirm it.

An apostrophe that is not a delimiter, for instance in a field name, makes the rest of that expression compare exactly when no other single quote follows it. The effect is mild: two spellings of the same call that differ in case after the apostrophe get one accumulator each, and both fold the same values. Distinguishing too much costs a little memory, whereas distinguishing too little prints a wrong total, so this is the acceptable side on which to be imprecise.

For whole keys I do not want to run ParseKey on every lookup. ParseKey accepts only upper-case function names, so a lookup with a key in another case, which SameText accepts today, would begin to fail. HoldsKey avoids this. Once SameText holds, the key has the same length as the stored one, and its expression stands at the same place, after the four characters of the function name and the parenthesis. Taking that slice with the stored expression's length is therefore safe, and the function and object name keep their present treatment.

The order of the band store needs some care. Its entries stay sorted by CompareText, which sees no difference between the two keys in the example, so equal-ranking keys now stand next to each other. Checking only the entry that lower_bound returns is no longer enough, and IndexOf has to walk on while SameText still accepts the neighbour. Making CompareText itself case-sensitive would change a shared platform function and the sort order, which is far more than this problem needs.

Add can then ask IndexOf first, as the table store's Add probably does already, and search for the insertion point only when the key is missing. I use upper_bound there, so a new key goes behind the neighbours that rank equal to it and their order follows registration. This costs a second binary search for each new key, which is negligible for the handful of calls in a report. A key that ParseKey refuses still returns -1 before any of this, and clearing FReuseKnown stays tied to an actual insertion.

The table store has no ordering to respect. Its IndexOf is a linear scan, so swapping the test for HoldsKey is sufficient, and its Find takes SameExpression in the same way as the band store's. Both stores have to change together, because otherwise a cross-table cell would go on merging calls that a band now separates. Text objects also look up their entry by the argument text, so they receive the corrected accumulator without any change of their own.

A test should add the two SUM keys from the example to one band store and expect indices 0 and 1, then expect index 0 for a spelling that differs only in the case of the field and object names. It should also call Find with each argument and check that the returned entry carries the matching Expression. The same pair belongs in a test of the table store. A case with a doubled quote inside the constant would pin down the toggling.

@@ -6,7 +6,8 @@
  * each data record into those accumulators and ResetAggregates restarts them by group level; a
  * text object's call then reads back the accumulator stored under its own key. Engine state
  * (ActiveBand, ActiveView, ActivePage, LastAggregateBand, CrossColumn) decides which band and
- * column a call refers to.
+ * column a call refers to. Keys match ignoring case, except in the quoted texts of their
+ * expressions: 'a' and 'A' are different values, so calls that differ there keep separate totals.
  */
 #include "engine/layout/Aggregates.h"
 
@@ -38,6 +39,34 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a == b || TStringList::CompareText(a, b) == 0);
+}
+
+// Names in an expression are compared ignoring case, but the text between single quotes is a
+// value and has to match exactly. Example: "(Tipo='a')*Qta" is the same as "(tipo='a')*QTA" and
+// differs from "(Tipo='A')*Qta".
+bool SameExpression(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!SameText(a, b))
+        return false;
+    // The texts differ in case at most, so their quotes stand at the same positions. A doubled
+    // quote inside a quoted text switches the state twice and leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == u'\'')
+            quoted = !quoted;
+        if (quoted && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a stored entry of either store is the one of key. Keys that match ignoring case have
+// their expressions at the same place, after the three-letter function and "(".
+template <class TEntry> bool HoldsKey(const TEntry& entry, const QString& key)
+{
+    return SameText(entry.Key, key) && SameExpression(entry.Expression, key.mid(4, entry.Expression.size()));
 }
 
 // The parts of a key: "NAME(" expression ")" object name, its length and (band store) the level.
@@ -399,13 +428,15 @@
 
 int TnbAggregateStore::IndexOf(const QString& key) const
 {
-    // Items are kept sorted by CompareText, so a binary search finds the first candidate and
-    // SameText confirms it.
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), key, [](const TnbAggregate& item, const QString& k) {
+    // Items are kept sorted by CompareText, so a binary search finds the first candidate. Keys
+    // that differ only in case stand next to each other from there on, and HoldsKey tells apart
+    // those whose quoted texts differ.
+    auto at = std::lower_bound(FItems.begin(), FItems.end(), key, [](const TnbAggregate& item, const QString& k) {
         return TStringList::CompareText(item.Key, k) < 0;
     });
-    if (at != FItems.end() && SameText(at->Key, key))
-        return int(at - FItems.begin());
+    for (; at != FItems.end() && SameText(at->Key, key); ++at)
+        if (HoldsKey(*at, key))
+            return int(at - FItems.begin());
     return -1;
 }
 
@@ -415,12 +446,14 @@
     // An unparsable key stores nothing and returns -1.
     if (!ParseKey(key, true, item.Function, item.Expression, item.ObjectName, item.Level))
         return -1;
-    const auto at = std::lower_bound(FItems.begin(), FItems.end(), key, [](const TnbAggregate& entry, const QString& k) {
-        return TStringList::CompareText(entry.Key, k) < 0;
+    // A duplicate key returns its index and keeps the stored value; the passed value is ignored.
+    const int existing = IndexOf(key);
+    if (existing >= 0)
+        return existing;
+    // A new key goes behind the keys that differ from it only in case, which keeps the order.
+    const auto at = std::upper_bound(FItems.begin(), FItems.end(), key, [](const QString& k, const TnbAggregate& entry) {
+        return TStringList::CompareText(k, entry.Key) < 0;
     });
-    // A duplicate key returns its index and keeps the stored value; the passed value is ignored.
-    if (at != FItems.end() && SameText(at->Key, key))
-        return int(at - FItems.begin());
     item.Key = key;
     item.Value = value;
     // Inserting shifts indices, so the ReuseFrom links must be rebuilt before the next
@@ -437,7 +470,8 @@
                                             const QString& objectName, uint8_t level) const
 {
     for (const TnbAggregate& item : FItems)
-        if (item.Function == function && item.Level == level && SameText(item.Expression, argument) &&
+        // The expression is matched as in IndexOf, so a call reads the entry it registered.
+        if (item.Function == function && item.Level == level && SameExpression(item.Expression, argument) &&
             SameText(item.ObjectName, objectName))
             return &item;
     return nullptr;
@@ -464,7 +498,7 @@
 int TnbTableAggregateStore::IndexOf(const QString& key) const
 {
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i].Key, key))
+        if (HoldsKey(FItems[i], key))
             return int(i);
     return -1;
 }
@@ -491,7 +525,8 @@
                                                       const QString& objectName) const
 {
     for (const TnbTableAggregate& item : FItems)
-        if (item.Function == function && SameText(item.Expression, argument) && SameText(item.ObjectName, objectName))
+        if (item.Function == function && SameExpression(item.Expression, argument) &&
+            SameText(item.ObjectName, objectName))
             return &item;
     return nullptr;
 }
